Building the change monitor of a data set takes one heap block for the entries and one more for each vector array whose value is watched, and freeing it gives them back one by one. A data set with many harmonic arrays therefore scatters small, long-lived blocks over the heap each time its monitor is rebuilt. We want a monitor to take a single heap block, however many vector arrays it watches, and to release it in one step. Detected changes, reasons and messages stay as they are. The copy of an array may then no longer be freed on its own.

A monitor is built from two kinds of memory today. dsMonitorInit takes the entry list with MallocArray<MonDAI>, with room for daiNum entries and at least one. Then noteVectors takes a further MallocArray<Vector> for each vector array it meets, and stores the pointer in oldArray. The number of heap blocks is therefore one plus the number of compared vector arrays.

The cost also shows at the other end. dsMonitorFree walks all entries, asks isVectorKind for each of them, and frees oldArray where the answer is true, before it frees the list. That loop exists only because the copies are separate blocks. It is also the reason why noteVectors asks for at least one slot even when the array is empty, as its comment says.

This matters because a monitor is not built just once at start. The code that handles control block values frees a monitor and initialises it again from the control block's data set. A server that runs for a long time with clients that reconfigure reports therefore allocates and frees these small blocks repeatedly, between other allocations of very different lifetimes. All the blocks of one monitor have exactly the same lifetime, so nothing is gained by keeping them apart.

The solution I choose is one block that holds the entries first and the pairs of all vector copies behind them. The list pointer is then also the address of the block, so dsMonitorFree only has to free the list. DsMonitor and MonDAI keep their members: oldArray still points to the private copy, and only the origin of that memory differs.

I also consider allocating the list first, filling it, and then taking a second block for all the pairs. That needs no measuring beforehand, but dsMonitorFree would have to find the start of the second block through the first vector entry, because DsMonitor has no member for it. A single block avoids that search and is simpler to release.

A single block has to be measured before it is filled, so the members are walked twice. The two walks must agree on which leaves count and in which order they come. For that reason I put the walk into one function template, forEachWatchedLeaf, which calls a function object for each leaf with a change trigger, and passes the member node and the member index along. The first walk sums the pairs and the second one fills the entries. The selection is the one that getMonDAIofDsMemb makes today: descend while isWalkedInto allows it, then test changeTriggers on the leaf.

The sum must include exactly the leaves for which noteVectors makes a copy. Those are leaves of type TypeArrayVec with a value trigger whose data object has a record. A vector array that has only the update trigger is never passed to noteValue, so pairsOf gives 0 for it. The record test is needed in both walks, so it moves from noteVectors into hasRecord, with the same two null checks.

As an example, take a data set with a daiNum of 3 whose three leaves are vector arrays of 16 pairs with a dchg trigger, all bound to a record. A Vector is two 32-bit floats, so 8 bytes, and each copy takes 128 bytes. Today dsMonitorInit makes four heap blocks: a list of three entries and three blocks of 128 bytes. With the new layout the measuring walk gives 3 entries and 48 pairs, and one Malloc covers three entries plus 384 bytes. The copies start at pairs 0, 16 and 32 behind the entries, and dsMonitorFree calls Free once instead of four times.

For a second example, take a single vector array whose element count is 0. Today std::max turns the 0 into 1, and a block of 8 bytes is allocated that no comparison ever uses. With the new layout the array adds 0 pairs, and oldArray points to the end of the entries. That address is never read through, because vecLen is 0 and the copy loop does not run. Nobody frees it either, so the minimum of one slot loses its purpose for the copies. The entry list keeps its minimum of one.

The element count is read once in each walk, and it comes from the data record of the object. It probably never changes while the server runs, but the size of the block must not depend on that assumption. PairRoom therefore keeps the number of pairs that are left, and take lowers the count to that number if the array has grown in the meantime. With a stable count the cap has no effect. If an array has shrunk, some pairs at the end of the block stay unused. The list of members must also stay the same between the walks. Callers probably ensure this already, because a single walk needs the same protection against a data set that is deleted while it runs.

Alignment needs a moment of thought, because two types share one block. The pairs start right after the last entry, at an address that is a multiple of the alignment of MonDAI. This suits Vector as long as its alignment divides that of MonDAI. MonDAI contains pointers and 32-bit words while Vector contains only floats, so this holds, and a static_assert states it for any port.

The second walk must not change what the first version of an entry contains. note still resets the entry, then records the leaf, its triggers, its present value and its update count in the same order. The member node and index are stored by the lambda in dsMonitorInit right after note returns, and nothing in note needs them. Messages about unsupported nodes come from noteValue and noteUpdates, which run only in the second walk, so each message is still written once per entry.

There is one drawback: the heap has to provide one larger contiguous block instead of several small ones. Malloc ends the process when there is no memory, so this deserves attention. In the example above the pairs add 384 bytes, which is small, and the list for a large data set is already one contiguous block today. I still size the list by daiNum and not by the number of triggered leaves, because the declaration of DsMonitor promises that room.

Tests should pin down the boundaries between neighbouring copies. A data set with two vector arrays, followed by a change in the last pair of the first array, should give a reason on the first entry only, and the same for the first pair of the second array. An array with no elements between two others should leave both neighbours working. A member that appears twice should get two independent copies. Finally, dsMonitorFree should leave an empty record, and freeing that record again should do no harm, since Free accepts null.

@@ -4,8 +4,9 @@
  * pairs or its updateCount. dsMonitor then compares each entry with what it recorded, stores the
  * new state and ORs the cause into the entry's reason. Plain values are compared as a byte, half
  * word or word chosen by node type, vector arrays float by float within a tolerance, and dupd by a
- * change in the owning data object's updateCount. dsMonitorFree releases the vector copies and the
- * entry array.
+ * change in the owning data object's updateCount. One heap block holds the entries and, behind them,
+ * the copies of all vector arrays: dsMonitorInit measures it in a first walk over the members and
+ * fills it in a second one, and dsMonitorFree releases it.
  */
 #include "proto-process/c/dsMonitor.h"
 
@@ -93,15 +94,58 @@
     return count;
 }
 
+// Whether the data object that holds the leaf is bound to a record.
+bool hasRecord(const GenNode *leaf) {
+    const GenNode *fcd = getFCDNode(leaf);
+    return fcd != nullptr && nodeData(fcd) != nullptr;
+}
+
+// The pairs that the private copy of a leaf needs; 0 for a leaf that noteVectors makes no copy of.
+u16 pairsOf(const GenNode *leaf) {
+    if (leaf->nodeType != TypeArrayVec || (leaf->trgOps & valueTriggers) == 0) {
+        return 0;
+    }
+    if (!hasRecord(leaf)) {
+        return 0;
+    }
+    return getArrNum(leaf);
+}
+
 void notSupported(const char *format, const GenNode *leaf) {
     char path[maxPathText];
     getAllPath(leaf, path, true);
     dbInfo(DbDAT, DbCRI, "dsMonitorInit", format, path);
 }
 
-void noteVectors(MonDAI *entry) {
-    const GenNode *fcd = getFCDNode(entry->leaf);
-    if (fcd == nullptr || nodeData(fcd) == nullptr) {
+// Measures of the one heap block of a monitor: the entries, then the pairs of all vector copies.
+struct MonitorBlock {
+    u32 entries;
+    u32 pairs;
+
+    std::size_t size() const { return sizeof(MonDAI) * entries + sizeof(Vector) * pairs; }
+};
+
+// The pairs follow the last entry without padding.
+static_assert(alignof(MonDAI) % alignof(Vector) == 0);
+
+// Hands the pairs of the block out to the vector entries, one array after the other.
+struct PairRoom {
+    Vector *next; // first pair that belongs to no entry yet
+    u32 left;     // pairs from `next` to the end of the block
+
+    // The room for one array. `*count` is lowered to what is left, in case the array has grown
+    // since the block was measured.
+    Vector *take(u16 *count) {
+        *count = static_cast<u16>(std::min<u32>(*count, left));
+        Vector *room = next;
+        next += *count;
+        left -= *count;
+        return room;
+    }
+};
+
+void noteVectors(MonDAI *entry, PairRoom *room) {
+    if (!hasRecord(entry->leaf)) {
         entry->cmpKind = MonNever;
         return;
     }
@@ -110,9 +154,9 @@
     // compared.
     entry->cmpKind = (getVectorComp(entry->leaf) & angle) != 0 ? MonVecArray : MonMagArray;
     entry->vecLen = getArrNum(entry->leaf);
-    // At least one slot is allocated, so a zero-length array still has a buffer that dsMonitorFree
-    // can release.
-    entry->oldArray = MallocArray<Vector>(std::max<u32>(entry->vecLen, 1));
+    // The copy is a part of the monitor's block and is never freed by itself; a zero-length array
+    // takes no pairs, and its oldArray is never read through.
+    entry->oldArray = room->take(&entry->vecLen);
     // The copy starts from the current pairs, so only later changes are reported.
     if (const Vector *values = vectorsOf(entry->leaf)) {
         for (u32 i = 0; i < entry->vecLen; i++) {
@@ -121,9 +165,9 @@
     }
 }
 
-void noteValue(MonDAI *entry) {
+void noteValue(MonDAI *entry, PairRoom *room) {
     if (entry->leaf->nodeType == TypeArrayVec) {
-        return noteVectors(entry);
+        return noteVectors(entry, room);
     }
     entry->cmpKind = wordCompare(entry->leaf);
     if (entry->cmpKind == MonNever) {
@@ -146,41 +190,58 @@
     entry->oldUpdCnt = loadShared(*entry->updCntAddr);
 }
 
-// Fills one entry for each leaf of a member that has triggers.
-struct getMonDAIofDsMemb {
-    // monitor->list must have room for every triggered leaf; dsMonitorInit sizes it by the data
-    // set's daiNum.
-    DsMonitor *monitor;
-    GenNode *memberNode;
-    u16 memberIndex;
+// Fills the entry of one leaf, apart from its member; a vector array takes its copy from `room`.
+void note(MonDAI *entry, GenNode *leaf, PairRoom *room) {
+    *entry = {};
+    entry->leaf = leaf;
+    entry->trgOps = leaf->trgOps;
+    if ((leaf->trgOps & valueTriggers) != 0) {
+        noteValue(entry, room);
+    }
+    // A leaf can have both value and update triggers noted.
+    if ((leaf->trgOps & TrgDupd) != 0) {
+        noteUpdates(entry);
+    }
+}
+
+// Visitor that calls `use(leaf)` for each leaf of a member that has a change trigger.
+template <class Use> struct WatchedLeaves {
+    Use use;
 
     Visit visit(GenNode *node, int depth) {
         if (isWalkedInto(node, depth)) {
             return Visit::descend;
         }
         if ((node->trgOps & changeTriggers) != 0) {
-            // Only leaves with a change trigger get an entry, so num can end below daiNum.
-            note(&monitor->list[monitor->num++], node);
+            use(node);
         }
         return Visit::leaf;
     }
     bool next(GenNode *, int, bool) { return true; }
-
-    void note(MonDAI *entry, GenNode *leaf) const {
-        *entry = {};
-        entry->memberIndex = memberIndex;
-        entry->memberNode = memberNode;
-        entry->leaf = leaf;
-        entry->trgOps = leaf->trgOps;
-        if ((leaf->trgOps & valueTriggers) != 0) {
-            noteValue(entry);
-        }
-        // A leaf can have both value and update triggers noted.
-        if ((leaf->trgOps & TrgDupd) != 0) {
-            noteUpdates(entry);
-        }
-    }
 };
+
+// Calls `use(leaf, memberNode, memberIndex)` for each leaf of the data set that gets an entry, in
+// the order of the members and of their leaves. Measuring and filling both go through here, so they
+// see the same leaves in the same order. Member indices count from 0.
+template <class Use> void forEachWatchedLeaf(const DataSet *dataSet, Use use) {
+    u16 index = 0;
+    for (AsnListElement *element = dataSet->nodes->first; element != nullptr; element = element->next) {
+        auto *memberNode = asnListValue<GenNode>(element);
+        auto useLeaf = [&use, memberNode, index](GenNode *leaf) { use(leaf, memberNode, index); };
+        walkSubtree(memberNode, WatchedLeaves<decltype(useLeaf)>{useLeaf});
+        index++;
+    }
+}
+
+// What the monitor of a data set needs. Only leaves with a change trigger get an entry, so the list,
+// sized by daiNum with at least one slot, can have more room than entries.
+MonitorBlock measureBlock(const DataSet *dataSet) {
+    MonitorBlock block{std::max<u32>(dataSet->daiNum, 1), 0};
+    forEachWatchedLeaf(dataSet, [&block](const GenNode *leaf, const GenNode *, u16) {
+        block.pairs += pairsOf(leaf);
+    });
+    return block;
+}
 
 bool vectorsChanged(MonDAI *entry) {
     const Vector *values = vectorsOf(entry->leaf);
@@ -271,23 +332,22 @@
         return false;
     }
     monitor->num = 0;
-    // Sized by daiNum with at least one slot; member indices count from 0 in node order.
-    monitor->list = MallocArray<MonDAI>(std::max<u32>(dataSet->daiNum, 1));
-    u16 index = 0;
-    for (AsnListElement *element = dataSet->nodes->first; element != nullptr; element = element->next) {
-        auto *memberNode = asnListValue<GenNode>(element);
-        walkSubtree(memberNode, getMonDAIofDsMemb{monitor, memberNode, index++});
-    }
+    const MonitorBlock block = measureBlock(dataSet);
+    // The list is the start of the block, so freeing it gives back the vector copies too.
+    monitor->list = static_cast<MonDAI *>(Malloc(block.size()));
+    void *behindEntries = monitor->list + block.entries;
+    PairRoom room{static_cast<Vector *>(behindEntries), block.pairs};
+    forEachWatchedLeaf(dataSet, [monitor, &room](GenNode *leaf, GenNode *memberNode, u16 memberIndex) {
+        MonDAI *entry = &monitor->list[monitor->num++];
+        note(entry, leaf, &room);
+        entry->memberIndex = memberIndex;
+        entry->memberNode = memberNode;
+    });
     return true;
 }
 
 void dsMonitorFree(DsMonitor *monitor) {
-    for (u32 i = 0; i < monitor->num; i++) {
-        // Only vector entries own an oldArray.
-        if (isVectorKind(monitor->list[i].cmpKind)) {
-            Free(monitor->list[i].oldArray);
-        }
-    }
+    // The vector copies lie behind the entries in the same block.
     Free(monitor->list);
     *monitor = {};
 }
